The checks for region 3 are meant to hold for performed lines and plans alike, but each test builds the two customers by hand, and some cases check only the performed side. Number 6000 and a month code without a price-list entry are never checked on plans. The fee cases have no minimum below the share, and the fire inspections have only one non-zero count. Describe the lines of the fee and code tests once for both ways of pricing, close these gaps, and add a one-unit number and an 11 % code amount that needs no rounding. Keep every present expectation.

The header comment states the purpose of these tests: most checks run on performed lines and on plans, because both ways of pricing have to agree. The fee loop and the code loop do this by writing the same customer out twice. First they call addCustomer, addLine and price for the performed side, then addCustomer, addPlan and price with false for the planned side. The agreement they want to prove therefore rests on two descriptions that a person has to keep equal.

That duplication has a cost beyond its length. The two sides take their columns differently. Z1 goes into the month columns of addLine, but into the plan columns of addPlan, where it stands beside a Preis of 0. The running number goes into the line columns on one side and into the plan columns on the other. If someone adds a case and forgets one of these, the test compares two different customers, and a failure then points at the pricing instead of the setup.

It also explains why some cases cover only one side. The check without an entry for H builds a performed customer and stops there. Number 6000 is a different matter: priceBoth already returns both pictures for it, but only none.permanent is compared and none.store is dropped. In both places a plan could be priced wrongly without any expectation noticing.

The fixture already offers priceBoth, and I keep it for the number tests, where a customer has one line. It takes one service number and one set of months, so it cannot express the fee case, which needs a second line, a Z1 and a month that is listed but not done. The fixture header is shared with other tests, so I leave it alone and put a local helper into the Niederoesterreich class.

The helper is priceServices. It takes a customer number, a list of Service descriptions and the customer columns, and it returns the same BothModes pair as priceBoth. The fixture also has a Line struct with a number, months and month columns, but it has no place for undone months. A separate Service struct with a listed map is clearer than a convention that guesses from a small letter that a month is not done.

The translation between the two sides now lives in one place. For the performed customer the columns go to the months, and for the planned customer they go to the plan. If a service names no Preis, the plan gets a Preis of 0, which leaves the price to the price-list entry, as the present plans do. If it names one, as the March sweep in the code test does, that value stays. Overwriting it would turn a hand price of 25.5 into the entry's price and spoil the H and J amounts.

Running numbers need the same care. The code test puts two lines of 0510 on one customer, and the present setup gives the second one lfdNr 2 while leaving the first at whatever the fixture sets. The helper does exactly that: only lines after the first get their position as lfdNr. Numbering the first one explicitly would probably be harmless, but it would change the setup for no gain.

I keep the order of work as well. The performed customer is built and priced before the planned customer exists, and the planned one still carries the same number with an S appended. Creating both customers up front would allow a single loop, but then the first run would happen with another customer in the database. I prefer two loops over having to reason about that.

For the fee, the first case shows that nothing changes. Two times 45.00 is a base of 90.00, and March, June and September give three months, so each fee is 30.00. The present setup reaches this through two hand-written customers, and the new one reaches it through one description with July in listed. If July were counted, the share would be 90.00 / 4 = 22.50 on either side, so the check is as sharp as before.

The fee table has a real gap at the minimum. Its only non-zero minimum is 15 against a share of 7.50, so pricing that simply replaced the share by any non-zero minimum would pass. With 4 in te and a minimum of 5, the share of 7.50 has to stay, whereas such a fault would give 5.00. One in te with a minimum of 15 must keep 30.00, and two in te without a minimum must give 15.00, which shows a divisor other than 4. Since 7.50 and 15.00 now occur more than once, a trace that names only the fee no longer identifies the case. It should state te and the minimum instead.

The code table gets two similar additions. The F case with two inspections expects 30.00, which a fixed amount would also satisfy; one inspection at the surcharge of 15 has to give 15.00. H on 25.5 gives 2.805 and is written as 2.81, so it mixes the percentage with the rounding. H on 27 gives exactly 2.97, and if that passes while 2.81 fails, the fault lies in the rounding.

For the numbers, 6001 is the smallest one that has a unit. With a Preis1 of 10 and a surcharge of 0.10 per unit it has to cost 10.10, between the bare 10.00 of 6000 and the 25.00 of 6150. It catches an offset of one in the count, which would give 10.00 or 10.20. I expect 10.10 in both pictures, and for 6000 I add the planned expectation of 10.00 that is missing today.

The prefixes passed to without must stay different for the two sides. A performed item has a colon after the month, while a stored one has a blank, so the March fee is dropped with "9998/0/3:" in one and "9998/0/3 " in the other. Dropping all of 9998 would be simpler, but it would hide the line that code N writes under that number in May. The H case without an entry uses the same two prefixes, and both results must be empty.

The new expectations all follow from rules that the neighbouring cases already state, so the pricing itself should need no change. The helper also expects both price calls to succeed, which covers the run on the plan without an entry for H. Every amount expected today stays in place, so the shorter setup does not weaken the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the tariff of region 3: number-based units, the yearly object fee under 9998 and the lines
  * written for month codes. Most checks run twice, on performed lines read with rows and on plans
- * read with stored, because both ways of pricing have to agree. As the object fee shows up beside
- * the services under test, without strips the items a check is not about before the strings are
- * compared.
+ * read with stored, because both ways of pricing have to agree; priceServices sets up both sides
+ * from one description of the lines. As the object fee shows up beside the services under test,
+ * without strips the items a check is not about before the strings are compared.
  */
 #include "tariff/tests/support/TariffFixture.h"
 
@@ -14,6 +14,48 @@
 class Niederoesterreich : public TariffFixture {
 protected:
     Niederoesterreich() { setRegion(0, 3); }
+
+    // A line in the terms both modes share. The columns go to the done months of the performed line
+    // or to the plan; the listed months are entered, but nobody has done them.
+    struct Service {
+        QString lnr;
+        QMap<int, QString> months;
+        QVariantMap columns{};
+        QMap<int, QString> listed{};
+    };
+
+    // Prices the same lines performed and planned. Every line after the first gets its position as
+    // running number, so two lines of one service stay apart.
+    BothModes priceServices(const QString& knr, const QList<Service>& services, const QVariantMap& customer) {
+        const qint64 performed = addCustomer(knr, customer);
+        int lfdNr = 0;
+        for (const Service& service : services) {
+            QVariantMap lineColumns;
+            if (++lfdNr > 1)
+                lineColumns.insert(QStringLiteral("lfdNr"), lfdNr);
+            const qint64 line = addLine(performed, service.lnr, service.months, lineColumns, service.columns);
+            for (auto month = service.listed.cbegin(); month != service.listed.cend(); ++month)
+                addPerformedMonth(line, 2026, month.key(), month.value());
+        }
+        EXPECT_TRUE(price(performed));
+
+        // Plans go to a customer of their own, so performed and planned lines do not mix.
+        const qint64 planned = addCustomer(knr + "S", customer);
+        lfdNr = 0;
+        for (const Service& service : services) {
+            QVariantMap planColumns = service.columns;
+            // Preis 0 leaves the price to the price-list entry.
+            if (!planColumns.contains(QStringLiteral("Preis")))
+                planColumns.insert(QStringLiteral("Preis"), 0);
+            if (++lfdNr > 1)
+                planColumns.insert(QStringLiteral("lfdNr"), lfdNr);
+            const qint64 plan = addPlan(planned, service.lnr, service.months, 1, 2020, planColumns);
+            for (auto month = service.listed.cbegin(); month != service.listed.cend(); ++month)
+                addPlannedMonth(plan, month.key(), month.value());
+        }
+        EXPECT_TRUE(price(planned, false));
+        return {rows(performed), stored(planned)};
+    }
 
     // Without the items of the month rows or lines that start with one of the prefixes.
     static QString without(const QString& items, const QStringList& prefixes) {
@@ -37,6 +79,11 @@
     EXPECT_EQ(without(many.store, {"9998/"}), "6150/0/3 1x25.00=25.00");
     const BothModes none = priceBoth("101", "6000", {{3, "K"}}, {{"TE", 1}});
     EXPECT_EQ(without(none.permanent, {"9998/"}), "6000/1/3:K 1x10.00=10.00 dt");
+    EXPECT_EQ(without(none.store, {"9998/"}), "6000/0/3 1x10.00=10.00");
+    // The first number with a unit: 10.00 + 0.10.
+    const BothModes one = priceBoth("102", "6001", {{3, "K"}}, {{"TE", 1}});
+    EXPECT_EQ(without(one.permanent, {"9998/"}), "6001/1/3:K 1x10.10=10.10 dt");
+    EXPECT_EQ(without(one.store, {"9998/"}), "6001/0/3 1x10.10=10.10");
 }
 
 TEST_F(Niederoesterreich, TheYearlyObjectFeeIsSpreadOverTheMonthsSharedAndRaisedToTheMinimum) {
@@ -55,34 +102,29 @@
         {QVariant(), 0, "30.00"}, // 2 × 45.00 over March, June and September
         {4, 0, "7.50"},
         {4, 15, "15.00"},
+        {4, 5, "7.50"},   // a minimum below the share changes nothing
+        {1, 15, "30.00"}, // nor does it here, with nobody to share with
+        {2, 0, "15.00"},
     };
     int knr = 200;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fee);
+        SCOPED_TRACE("TE " + c.te.toString().toStdString() + ", minimum " + std::to_string(c.minimum));
         exec(QStringLiteral("UPDATE FS SET Mindestobjektgebuehr = %1;").arg(c.minimum));
         const QString fee = QString::fromLatin1(c.fee);
-        const qint64 performed = addCustomer(QString::number(++knr), {{"TE", c.te}});
-        // Z1 of 2 doubles the base of 45.00. That the sweep falls in two months does not; it only
-        // spreads the fee.
-        const qint64 sweep = addLine(performed, "1205", {{3, "K"}, {9, "K"}}, {}, {{"Z1", 2}});
-        addPerformedMonth(sweep, 2026, 7, "k"); // listed, not done: no month of its own
-        // June becomes a fee month through this line, though 0510 adds nothing to the base. In
-        // March it meets the sweep, and the month must still get a single fee.
-        addLine(performed, "0510", {{3, "K"}, {6, "K"}}, {{"lfdNr", 2}});
-        EXPECT_TRUE(price(performed));
+        const QList<Service> services{
+            // Z1 of 2 doubles the base of 45.00. That the sweep falls in two months does not; it
+            // only spreads the fee. July is listed, not done: no month of its own. Were it counted,
+            // the unshared fee would drop to 90.00 / 4 = 22.50.
+            {"1205", {{3, "K"}, {9, "K"}}, {{"Z1", 2}}, {{7, "k"}}},
+            // June becomes a fee month through this line, though 0510 adds nothing to the base. In
+            // March it meets the sweep, and the month must still get a single fee.
+            {"0510", {{3, "K"}, {6, "K"}}},
+        };
+        const BothModes priced = priceServices(QString::number(++knr), services, {{"TE", c.te}});
         // One fee row for each month with a priced sweep, however many lines it has.
-        EXPECT_EQ(without(rows(performed), {"0510/", "1205/"}),
+        EXPECT_EQ(without(priced.permanent, {"0510/", "1205/"}),
                   QStringLiteral("9998/0/3:X 1x%1=%1 dt | 9998/0/6:X 1x%1=%1 dt | 9998/0/9:X 1x%1=%1 dt").arg(fee));
-
-        // Plans go to a customer of their own, so performed and planned lines do not mix. Preis 0
-        // leaves the price to the price-list entry.
-        const qint64 planned = addCustomer(QString::number(knr) + "S", {{"TE", c.te}});
-        const qint64 plan = addPlan(planned, "1205", {{3, "K"}, {9, "K"}}, 1, 2020, {{"Preis", 0}, {"Z1", 2}});
-        // Were July counted, the share would drop to 90.00 / 4 = 22.50.
-        addPlannedMonth(plan, 7, "k");
-        addPlan(planned, "0510", {{3, "K"}, {6, "K"}}, 1, 2020, {{"Preis", 0}, {"lfdNr", 2}});
-        EXPECT_TRUE(price(planned, false));
-        EXPECT_EQ(without(stored(planned), {"0510/", "1205/"}),
+        EXPECT_EQ(without(priced.store, {"0510/", "1205/"}),
                   QStringLiteral("9998/0/3 1x%1=%1 | 9998/0/6 1x%1=%1 | 9998/0/9 1x%1=%1").arg(fee));
     }
 }
@@ -127,10 +169,12 @@
     // when the number is zero or empty.
     const Case cases[] = {
         {"H", 25.5, 0, "9981 2.81"}, // 11 %
+        {"H", 27, 0, "9981 2.97"},   // 11 % with nothing to round
         {"J", 25.5, 0, "9993 13.00"}, // 26 halved
         {"J", 24.5, 0, "9993 12.00"}, // 24 halved
         {"J", 27, 0, "9993 13.00"},   // 27 halved, the remainder dropped
         {"F", 25.5, 2, "9990 30.00"}, // the fire inspections at the entry's surcharge
+        {"F", 25.5, 1, "9990 15.00"},
         {"F", 25.5, 0, ""},
         {"F", 25.5, QVariant(), ""},
         {"G", 25.5, 0, "9991 4.00"},
@@ -148,32 +192,24 @@
         const QString amount = expected.section(' ', 1, 1);
         const QVariantMap customer{{"TE", 1}, {"Feuerbeschau", c.feuerbeschau}};
 
-        const qint64 performed = addCustomer(QString::number(++knr), customer);
-        addLine(performed, "0510", {{3, "K"}}, {}, {{"Preis", c.sweep}});
-        addLine(performed, "0510", {{5, c.code}}, {{"lfdNr", 2}});
-        EXPECT_TRUE(price(performed));
+        const QList<Service> services{{"0510", {{3, "K"}}, {{"Preis", c.sweep}}}, {"0510", {{5, c.code}}}};
+        const BothModes priced = priceServices(QString::number(++knr), services, customer);
         // Drops the fee of March alone. The N case also writes under 9998, in May, and that line
         // has to stay visible.
-        EXPECT_EQ(without(rows(performed), {"0510/", "9998/0/3:"}),
+        EXPECT_EQ(without(priced.permanent, {"0510/", "9998/0/3:"}),
                   expected.isEmpty() ? QString() : QStringLiteral("%1/0/5:o 1x%2=%2 dt").arg(lnr, amount));
-
-        const qint64 planned = addCustomer(QString::number(knr) + "S", customer);
-        addPlan(planned, "0510", {{3, "K"}}, 1, 2020, {{"Preis", c.sweep}});
-        addPlan(planned, "0510", {{5, c.code}}, 1, 2020, {{"Preis", 0}, {"lfdNr", 2}});
-        EXPECT_TRUE(price(planned, false));
         // Stored items have a blank after the month where the performed ones have a colon, hence
         // the other prefix.
-        EXPECT_EQ(without(stored(planned), {"0510/", "9998/0/3 "}),
+        EXPECT_EQ(without(priced.store, {"0510/", "9998/0/3 "}),
                   expected.isEmpty() ? QString() : QStringLiteral("%1/0/5 1x%2=%2").arg(lnr, amount));
     }
     // With no entry bearing the code there is nothing to price it by: the run succeeds and writes
     // no line.
     exec("UPDATE PL SET Code = NULL WHERE Code = 'H';");
-    const qint64 withoutH = addCustomer("450", {{"TE", 1}});
-    addLine(withoutH, "0510", {{3, "K"}}, {}, {{"Preis", 25.5}});
-    addLine(withoutH, "0510", {{5, "H"}}, {{"lfdNr", 2}});
-    EXPECT_TRUE(price(withoutH));
-    EXPECT_EQ(without(rows(withoutH), {"0510/", "9998/0/3:"}), "");
+    const QList<Service> services{{"0510", {{3, "K"}}, {{"Preis", 25.5}}}, {"0510", {{5, "H"}}}};
+    const BothModes withoutH = priceServices("450", services, {{"TE", 1}});
+    EXPECT_EQ(without(withoutH.permanent, {"0510/", "9998/0/3:"}), "");
+    EXPECT_EQ(without(withoutH.store, {"0510/", "9998/0/3 "}), "");
 }
 
 TEST_F(Niederoesterreich, StoredLinesCarryTheYearTheRunPrices) {
